The presentation benchmark describes its 100 changed rectangles as 50 sprites drawn and 50 erased, but it lays them out so that no two of them overlap. A sprite that moves a few pixels leaves an old and a new rectangle that overlap, so the merging of such pairs goes unmeasured. Please measure presentation for moving sprites as well, at 12, 50 and 164 sprites, where each sprite contributes its old place and its slightly shifted new one. The existing benchmark must keep its name and its rectangles so that earlier figures stay comparable, and the descriptions should say what is measured.

BM_PresentUpdateRects100 fills an array of 100 RECTs, copies it into updateList on each iteration and calls presentUpdateRects. Its comment says the rectangles stand for 50 sprites drawn and 50 erased, yet the loop treats all 100 alike. Each index gets x = 20 + (i * 71) % 580 and y = 50 + (i * 43) % 400, and nothing ties a drawn rectangle to an erased one.

That arithmetic also keeps the rectangles apart. For two 16 x 16 rectangles to overlap, both coordinates must differ by less than 16. Among index distances below 100, only 9, 28, 37, 56, 65, 84 and 93 bring y that close, and the nearest x for any of those is 25 pixels away, at distance 65. So the benchmark sorts and copies 100 separate rectangles, and the merge never meets an overlapping pair. If the merge got slower or stopped joining overlapping rectangles, this figure would probably hardly show it.

A concrete case makes the gap clear. Index 0 gives (20, 50, 36, 66). Under the 50 and 50 reading, its partner would be index 50, which gives (90, 200, 106, 216), nowhere near it. With the new benchmark at 50 sprites, sprite 0 contributes (20, 50, 36, 66) and (24, 47, 40, 63). These share an area 12 pixels wide and 13 high, which is what a moving ball leaves behind. The total is still 100 rectangles, so the 50-sprite result can be set beside the existing benchmark with only the layout differing.

I keep BM_PresentUpdateRects100 under its own name, with the same coordinates in the same order. Changing its layout in place would make old and new figures incomparable without any warning, and giving it an argument would change the name it reports. A separate BM_PresentMovedSprites is safer, and the separate-rectangle case stays worth measuring as the one where overlap saves nothing. Only the comment on the old benchmark has to change, because its claim about drawn and erased sprites does not match the data.

Both benchmarks need the same positions and the same timed loop, so I move these into two helpers beside the other set-up code. addSpriteRects appends a given number of rectangles, shifted by dx and dy, and presentRects refills the update list and presents it once per iteration. The refill has to stay inside the loop, since presentation probably sorts the list in place and empties it. The old benchmark already pays for that copy, so the cost stays in both figures. A std::vector replaces the fixed array because the number of rectangles now varies, and it is filled before timing starts, so its allocation is not measured.

For the shift I choose 4 pixels right and 3 up. That is a step of length 5, which equals BALL_SPEED_START, so it resembles a ball at its starting speed. The unshifted rectangles go in first and the shifted ones after them, since a frame erases the old places before it draws the new ones. Adding each pair side by side would be just as short, but it would hand the sort a list that is already partly grouped, which a real frame probably does not do.

The sizes are 12, 50 and 164 sprites. Fifty matches the existing rectangle count, and 164 is the 64 balls plus 100 sparks that the file's opening comment gives for the fullest game frame. It produces 328 rectangles, well below MAX_UPDATE_RECTS, which is 2000, so the copy cannot run past the list. The shifted rectangles stay on the 640 x 480 screen too: x reaches at most 20 + 579 + 4 + 16 = 619, and the top edge is never above 50 - 3 = 47.

A benchmark asserts nothing, so what needs checking is the input. The old benchmark should still build the same 100 rectangles, starting with (20, 50, 36, 66) and (91, 93, 107, 109), and the new one should build twice its argument, with entry i overlapping entry i plus the sprite count. The file's opening comment also needs updating, because it mentions only the 100 rectangles. The one further include is the standard vector header.

@@ -1,6 +1,7 @@
 // The cost of the game's own work on the headless display: a whole game frame with 1, 8 and
 // 64 balls in flight and 100 sparks, the erase and tracked draws of a typical frame, and the
-// merge and copy of 100 changed rectangles at a compatible-mode presentation.
+// merge and copy of changed rectangles at a compatible-mode presentation: 100 that lie apart,
+// and the overlapping pairs that 12, 50 and 164 moving sprites leave.
 #include "bench_display.h"
 #include "game/balls.h"
 #include "game/boards.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,25 @@
     }
 }
 
+// Adds the 16 x 16 rectangles of `count` sprites spread over the field, each shifted by
+// (dx, dy). Up to 100 sprites added with one shift do not overlap one another.
+void addSpriteRects(std::vector<RECT>& rects, int count, int dx, int dy) {
+    for (int i = 0; i < count; ++i) {
+        const int x = 20 + (i * 71) % 580 + dx;
+        const int y = 50 + (i * 43) % 400 + dy;
+        rects.push_back(RECT{x, y, x + 16, y + 16});
+    }
+}
+
+// The timed loop of the presentation benchmarks: the update list filled afresh, then presented.
+void presentRects(benchmark::State& state, const std::vector<RECT>& rects) {
+    for (auto _ : state) {
+        std::memcpy(updateList.rects, rects.data(), rects.size() * sizeof(RECT));
+        updateList.count = static_cast<int>(rects.size());
+        presentUpdateRects();
+    }
+}
+
 // Sparks live 35 frames; the field is set up again before they are gone.
 constexpr int FRAMES_PER_SET_UP = 30;
 
@@ -124,21 +145,27 @@
 }
 BENCHMARK(BM_EraseAndTrackedDraws);
 
-// 100 changed rectangles (50 sprites drawn, 50 erased) sorted, merged and copied to the front.
+// 100 changed rectangles, no two overlapping, sorted and copied to the front.
 void BM_PresentUpdateRects100(benchmark::State& state) {
     enterGame();
-    RECT rects[100];
-    for (int i = 0; i < 100; ++i) {
-        const int x = 20 + (i * 71) % 580;
-        const int y = 50 + (i * 43) % 400;
-        rects[i] = RECT{x, y, x + 16, y + 16};
-    }
-    for (auto _ : state) {
-        std::memcpy(updateList.rects, rects, sizeof(rects));
-        updateList.count = 100;
-        presentUpdateRects();
-    }
+    std::vector<RECT> rects;
+    addSpriteRects(rects, 100, 0, 0);
+    presentRects(state, rects);
 }
 BENCHMARK(BM_PresentUpdateRects100);
 
+// The changed rectangles of sprites on the move: the places they are erased from, then the
+// places they are drawn at, a ball's first speed (4 right, 3 up) further on. Each pair overlaps,
+// so the merge has work to do. 50 sprites give as many rectangles as the benchmark above, 164
+// are the balls and sparks of the fullest game frame.
+void BM_PresentMovedSprites(benchmark::State& state) {
+    enterGame();
+    const int sprites = static_cast<int>(state.range(0));
+    std::vector<RECT> rects;
+    addSpriteRects(rects, sprites, 0, 0);
+    addSpriteRects(rects, sprites, 4, -3);
+    presentRects(state, rects);
+}
+BENCHMARK(BM_PresentMovedSprites)->Arg(12)->Arg(50)->Arg(164);
+
 } // namespace
